The chunk-fitting tests do not cover a piece that a short unselected block cuts in two, and the check at the top of the address space looks only at the run's length. Pin both results fully, because a wrong address or data index would program wrong flash contents.

FitPiece returns a vector of ChunkSpan, each with a target address, the index of its first byte in the piece, and a count. The declaration's comment says that catalogue blocks are at least 128 bytes long, so a piece of at most kMaxChunk (64) bytes yields at most one run. A test built on the TX-C30 map with such pieces therefore cannot reach the case of several runs. The check at the top of the address space is weak in another way: for a 16-byte piece at 0xFFFFFFF8 it asserts one run with a count of 8, but neither its address nor its first index.

I test FitPiece directly with a small map made for the purpose, since no simulated board can offer blocks that short. Three 16-byte blocks are enough, with the middle one left unselected. Narrowing the window in the same call also shows that trimming the ends and cutting out the middle work together, which is where an index is most easily computed from the wrong origin.

Take 48 bytes at 0x100 with the window 0x104 to 0x12B. The window drops four bytes at each end, and the middle block drops 0x110 to 0x11F. That leaves 12 bytes at 0x104 starting with data byte 4, and 12 bytes at 0x120 starting with data byte 32. The second index has to count from the start of the piece, not from the start of the window or the end of the first run. When the window covers just the unselected block, no run remains.

For the piece at 0xFFFFFFF8, a run of 8 bytes with the wrong address or first index passes today. With the added checks the address must be 0xFFFFFFF8 and the index 0, so the bytes kept are the first eight and not the eight that would wrap around. These expectations follow from the documented contract of FitPiece, so the program itself needs no change.

@@ -266,6 +266,23 @@
   EXPECT_EQ(comm.GetResult(detail), ErrorNone);
   EXPECT_EQ(notifier.IdleCount(), 0);
   EXPECT_TRUE(OpensForExclusiveUse(sheet.m_strComPort));
+}
+
+// An unselected block shorter than a piece cuts it in two: both sides are kept, in address order,
+// while the window trims the ends. The catalogue has no block that short.
+TEST(ChunkFit, ShortUnselectedBlockCutsAPieceInTwo) {
+  const FlashBlock blocks[] = {{"B0", 0x100, 0x10F}, {"B1", 0x110, 0x11F}, {"B2", 0x120, 0x12F}};
+  const std::vector<std::string> selected = {"B0", "B2"};
+  const std::vector<ChunkSpan> runs = FitPiece(0x0100, 48, 0x0104, 0x012B, blocks, 3, selected);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].address, 0x0104u);
+  EXPECT_EQ(runs[0].first, 4u);
+  EXPECT_EQ(runs[0].count, 12u);
+  EXPECT_EQ(runs[1].address, 0x0120u);
+  EXPECT_EQ(runs[1].first, 32u);  // counted from the start of the piece
+  EXPECT_EQ(runs[1].count, 12u);
+  // A window that covers just the unselected block leaves no run.
+  EXPECT_TRUE(FitPiece(0x0100, 48, 0x0110, 0x011F, blocks, 3, selected).empty());
 }
 
 TEST(ChunkFit, PiecesNeverReachIntoUnselectedBlocks) {
@@ -286,6 +303,8 @@
   // Beyond 0xFFFFFFFF nothing wraps around to address 0.
   runs = FitPiece(0xFFFFFFF8ull, 16, 0, 0xFFFFFFFF, blocks, 0, {});
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].address, 0xFFFFFFF8u);
+  EXPECT_EQ(runs[0].first, 0u);
   EXPECT_EQ(runs[0].count, 8u);
   EXPECT_TRUE(FitPiece(0x100000000ull, 4, 0, 0xFFFFFFFF, blocks, 0, {}).empty());
 }
